The TGA tests say too little about where decoded pixels land. The one right-to-left file has a single row of plain 24-bit pixels, so a fault in how row order and column order combine would go unnoticed. Some byte-built files that must decode are checked only for size or for one pixel.

Please cover all four starting corners, with and without run-length packets, for 24-bit, 32-bit, grey and colour-mapped pixels, and compare whole images. Hold the existing run-length and allocation-limit successes to their full pixels too. The byte-built TGA headers should be described consistently, without repeated offset arithmetic.

The weak spot is pixel position. `readsRightToLeftRows` builds a file of 2 x 1 pixels with descriptor 0x30 and checks that the red pixel, which is stored first, ends up at x = 1. That pins the horizontal direction, but with a height of 1 it cannot say anything about the vertical one.

A concrete input shows the gap. If the same two pixels are stored with descriptor 0x10 (bottom-right) instead of 0x30 (top-right), the correct image is still green at x = 0 and red at x = 1, because a single row is both the top and the bottom row. A decoder that mishandles the vertical bit whenever the horizontal bit is set would therefore pass. The test is also limited to type 2 with 24 bits, so it says nothing about mirrored run-length, grey or colour-mapped data.

The fixtures written by `convert` probably do not close this gap, since they seem to use left-hand corners only. I do not want to depend on whether the tool can be talked into right-hand ones either. Bytes laid out by the test itself give full control over the corner and leave no doubt about what is stored.

So I add one test that runs four pixel layouts through descriptors 0x00, 0x10, 0x20 and 0x30, each plain and with run-length packets. That makes 32 small files. The source is a 5 x 3 grid of colour numbers, and each layout says how its four colours are stored and what they have to decode to. The writing loop walks the grid in file order, while the expected image is filled by real x and y, so the comparison covers every position at once.

The grid has to be chosen with care. Its rows are 0 0 0 1 2, then 3 1 1 1 0, then 2 3 0 2 2. No row equals another and none reads the same backwards, so a missed flip in either direction changes the image. Each row also holds both a repeated colour and single ones, which gives run packets and literal packets in the same row.

For the packing I write a small helper that handles one row at a time. For the first grid row in 24 bits, stored from the left, it gives 82 0000ff for the three red pixels and then 01 030201 1ec80a for the two others. That is 11 bytes instead of 15. For a right-hand corner the same row is packed in the order 2 1 0 0 0, so the literal packet comes before the run.

Packing row by row is deliberate. Encoders commonly keep packets within a row, and a position test should not fail over a separate question. A run that crosses a row is already exercised by the `ok.tga` case, where the packet 83 repeats one colour over all four pixels of a 2 x 2 image.

That case deserves a stronger check, though. Today it looks at `pixel(1, 1)` alone, so wrong values in the other three pixels would pass unnoticed. Comparing the image with a 2 x 2 ARGB32 image filled with `qRgba(0, 0, 255, 128)` covers the old assertion and the three other positions as well.

The allocation test has the same weakness. When the size is allowed, it compares `size()` with `c.size` and never looks at the pixels. At 1024 x 512 the TGA consists of 4096 packets of ff 80, so every pixel must be the grey 0x80. A decoder that returned a black image of the right size would pass today, and it will fail once the pixels are compared.

The expected image for that check is already at hand. `probe` is an ARGB32 image of exactly `c.size`, allocated under the same limit, and at present it is released right after the probe. I keep it and fill it with grey when the size is allowed. At 1024 x 512 that holds about 2 MB longer, which does not matter. For refused sizes there is nothing to fill, so the large cases stay cheap. The loop runs over the PSD file too, and that one is built from the same grey, so it gains the same check.

The new files need headers, and the test code already sets the same TGA fields by hand in three places. Two of them write single bytes, and `tgaRunsOfGrey` uses `qToLittleEndian`. A fourth copy would make this worse, so one function takes the type, width, height, bits and descriptor and returns the 18 bytes. It writes both dimensions as little-endian 16-bit values, which also suits the 65535 x 65535 header and the width of 32768.

The broken-file cases must keep their exact bytes, because each expected reason depends on one spoiled thing, be it a header field or the data. A zero width, a depth of 7 and an image type of 32 can all be passed as arguments, which reads better than replacing bytes at offsets 12, 16 and 2. The colour-mapped header still needs its seven bytes from offset 1 replaced, since the colour map fields are not among the arguments. With the depth passed as 8, it comes out as it does now.

In the new test the colour-mapped layout sets its map fields itself: the map flag at byte 1, four entries at byte 5 and 24 bits an entry at byte 7, with the map following the header. For 32-bit pixels the descriptor also carries 0x08 for the alpha bits, combined with the corner. One of those colours is fully transparent but keeps its colour bytes, so the whole stored value is compared there too.

What I cannot settle from the tests alone is how the decoder is structured. The grey, mapped and run-length paths probably share one placement step, in which case the new files simply confirm it. If they did not, this matrix is where it would show, and the trace names the layout, the corner and the packing of the failing file. That is why I prefer a table with a trace to a handful of separate tests that would repeat the same setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the TGA and PSD decoders and the TGA writer against ImageMagick and against files built
  * byte by byte. Fixtures go from a PNG through convert to the loader, and the decoded pixels are
- * compared with the source or with ImageMagick's own reading. Broken files have to be refused with
+ * compared with the source or with ImageMagick's own reading. The TGA files built here also start at
+ * each of the four corners, with and without run-length packets. Broken files have to be refused with
  * an exact reason, and oversized ones at the same limit as Qt's readers. That limit is global to
  * QImageReader, so the test that lowers it puts it back through a scoped guard.
  */
@@ -46,6 +47,48 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The 18-byte header of a TGA file without an image ID or a colour map: type at byte 2, width at
+// 12, height at 14, bits a pixel at 16, and at 17 the descriptor, which names the corner that the
+// first pixel belongs to.
+QByteArray tgaHeader(int type, int width, int height, int bits, int descriptor)
+{
+    QByteArray header(18, '\0');
+    header[2] = char(type);
+    qToLittleEndian<quint16>(quint16(width), header.data() + 12);
+    qToLittleEndian<quint16>(quint16(height), header.data() + 14);
+    header[16] = char(bits);
+    header[17] = char(descriptor);
+    return header;
+}
+
+// Packs one row of pixels, each of size bytes, into TGA run-length packets. Equal neighbours become
+// a run, and the pixels between two runs a literal packet, so that a row can hold both kinds. A
+// packet covers 128 pixels at most.
+QByteArray tgaPackedRow(const QByteArray& row, int size)
+{
+    const int count = int(row.size()) / size;
+    const auto pixel = [&](int x) { return row.mid(x * size, size); };
+    QByteArray packets;
+    for (int x = 0; x < count;) {
+        int n = 1;
+        while (x + n < count && n < 128 && pixel(x + n) == pixel(x))
+            ++n;
+        if (n > 1) {
+            // The top bit marks a run, and the other seven hold its length less one.
+            packets += char(0x7f + n);
+            packets += pixel(x);
+        } else {
+            // Goes on until the next pixel starts a run or the row ends.
+            while (x + n < count && n < 128 && (x + n + 1 == count || pixel(x + n) != pixel(x + n + 1)))
+                ++n;
+            packets += char(n - 1);
+            packets += row.mid(x * size, n * size);
+        }
+        x += n;
+    }
+    return packets;
 }
 
 // ImageMagick writes the fixture from a PNG of ours.
@@ -129,14 +172,8 @@
 TEST(TgaFiles, readsRightToLeftRows)
 {
     QTemporaryDir dir;
-    // A header for 2 x 1 pixels of 24 bits: type at byte 2, width at 12, height at 14, depth at
-    // 16.
-    QByteArray file(18, '\0');
-    file[2] = 2;
-    file[12] = 2;
-    file[14] = 1;
-    file[16] = 24;
-    file[17] = 0x30;  // top-right origin
+    // 2 x 1 pixels of 24 bits with a top-right origin.
+    QByteArray file = tgaHeader(2, 2, 1, 24, 0x30);
     // Pixels are stored as blue, green, red, so this is red and then green. With rows running from
     // right to left, the red one stored first ends up at x = 1.
     file += QByteArray::fromHex("0000ff" "00ff00");
@@ -144,6 +181,68 @@
     const QImage image = loadImage(dir.filePath("r.tga"), {});
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
+}
+
+TEST(TgaFiles, everyCornerAndPixelLayoutDecodesToTheSamePicture)
+{
+    QTemporaryDir dir;
+    // The picture as numbers of colours. No two rows are alike and none reads the same backwards,
+    // so a missed flip shows. Each row has equal neighbours as well as single pixels.
+    const int width = 5;
+    const int height = 3;
+    const int picture[height][width] = {{0, 0, 0, 1, 2}, {3, 1, 1, 1, 0}, {2, 3, 0, 2, 2}};
+    const struct
+    {
+        const char* name;
+        int type;  // of the plain file; the run-length type is 8 higher
+        int alphaBits;
+        QByteArray map;
+        QByteArray stored[4];
+        QRgb expected[4];
+    } layouts[] = {
+        {"24 bits", 2, 0, {},
+         {QByteArray::fromHex("0000ff"), QByteArray::fromHex("030201"), QByteArray::fromHex("1ec80a"), QByteArray::fromHex("5a5046")},
+         {qRgb(255, 0, 0), qRgb(1, 2, 3), qRgb(10, 200, 30), qRgb(70, 80, 90)}},
+        {"32 bits", 2, 8, {},
+         {QByteArray::fromHex("0000ffff"), QByteArray::fromHex("03020180"), QByteArray::fromHex("1ec80a40"), QByteArray::fromHex("5a504600")},
+         {qRgba(255, 0, 0, 255), qRgba(1, 2, 3, 128), qRgba(10, 200, 30, 64), qRgba(70, 80, 90, 0)}},
+        {"grey", 3, 0, {},
+         {QByteArray::fromHex("10"), QByteArray::fromHex("80"), QByteArray::fromHex("c0"), QByteArray::fromHex("ff")},
+         {qRgb(16, 16, 16), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)}},
+        {"colour-mapped", 1, 0, QByteArray::fromHex("0000ff" "030201" "1ec80a" "5a5046"),
+         {QByteArray::fromHex("00"), QByteArray::fromHex("01"), QByteArray::fromHex("02"), QByteArray::fromHex("03")},
+         {qRgb(255, 0, 0), qRgb(1, 2, 3), qRgb(10, 200, 30), qRgb(70, 80, 90)}},
+    };
+    const QString path = dir.filePath("corner.tga");
+    for (const auto& layout : layouts) {
+        const int size = int(layout.stored[0].size());
+        // Bit 0x20 puts the first row at the top, and bit 0x10 the first column at the right.
+        for (int corner : {0x00, 0x10, 0x20, 0x30}) {
+            for (bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", corner " << corner << (packed ? ", run-length" : ", plain"));
+                QByteArray file = tgaHeader(layout.type + (packed ? 8 : 0), width, height, size * 8, corner | layout.alphaBits);
+                if (!layout.map.isEmpty()) {
+                    file[1] = 1;   // has a colour map
+                    file[5] = 4;   // of four colours
+                    file[7] = 24;  // of 24 bits
+                    file += layout.map;
+                }
+                QImage expected(width, height, QImage::Format_ARGB32);
+                for (int i = 0; i < height; ++i) {
+                    const int y = (corner & 0x20) ? i : height - 1 - i;
+                    QByteArray row;
+                    for (int j = 0; j < width; ++j) {
+                        const int x = (corner & 0x10) ? width - 1 - j : j;
+                        row += layout.stored[picture[y][x]];
+                        expected.setPixel(x, y, layout.expected[picture[y][x]]);
+                    }
+                    file += packed ? tgaPackedRow(row, size) : row;
+                }
+                writeBytes(path, file);
+                EXPECT_EQ(TestImages::argb(imageLoader()->read(path, {})), expected);
+            }
+        }
+    }
 }
 
 TEST(TgaFiles, ourFilesReadBackIdenticallyInImageMagick)
@@ -166,18 +265,13 @@
 TEST(TgaFiles, refusesBrokenAndAbsurdFilesBeforeAllocatingSayingWhy)
 {
     QTemporaryDir dir;
-    QByteArray header(18, '\0');
-    header[2] = 2;
-    header[12] = header[13] = header[14] = header[15] = char(0xff);  // 65535 x 65535
-    header[16] = 32;
+    const QByteArray header = tgaHeader(2, 65535, 65535, 32, 0);
     // A header that is valid in itself: 2 x 2 pixels of 32 bits, not compressed. The cases below
     // each spoil one thing, so the reason given can only be about that.
-    const QByteArray small = QByteArray(header).replace(12, 4, QByteArray::fromHex("02000200"));
-    QByteArray rle = small;
-    rle[2] = 10;
-    QByteArray mapped = small;  // two 24-bit colours, 8-bit indexes
+    const QByteArray small = tgaHeader(2, 2, 2, 32, 0);
+    const QByteArray rle = tgaHeader(10, 2, 2, 32, 0);
+    QByteArray mapped = tgaHeader(1, 2, 2, 8, 0);  // two 24-bit colours, 8-bit indexes
     mapped.replace(1, 7, QByteArray::fromHex("01010000020018"));
-    mapped[16] = 8;
     const QString cut = QStringLiteral("the file is truncated: the header declares 2 x 2 pixels");
     // The counts follow from the 2 x 2 size: 15 bytes hold three whole pixels of 4, and the packet
     // 00 with one colour gives one pixel of the four. The mapped file has two colours in 6 bytes,
@@ -196,11 +290,11 @@
         {rle + QByteArray::fromHex("00ff000080"), cut + ", the file ends after 1 of them"},
         {mapped + QByteArray(6, '\x7f') + QByteArray::fromHex("00010201"),
          "the file is damaged: a colour index beyond the colour map"},
-        {QByteArray(small).replace(12, 2, QByteArray(2, '\0')) + QByteArray(16, 'x'),
+        {tgaHeader(2, 0, 2, 32, 0) + QByteArray(16, 'x'),
          "the file is damaged: the header declares 0 x 2 pixels"},
-        {QByteArray(small).replace(16, 1, QByteArray(1, char(7))) + QByteArray(16, 'x'),
+        {tgaHeader(2, 2, 2, 7, 0) + QByteArray(16, 'x'),
          "unsupported variant of the format: 7 bits a pixel"},
-        {QByteArray(small).replace(2, 1, QByteArray(1, char(32))) + QByteArray(16, 'x'),
+        {tgaHeader(32, 2, 2, 32, 0) + QByteArray(16, 'x'),
          "unsupported variant of the format: image type 32"},
     };
     const QString path = dir.filePath("bad.tga");
@@ -215,7 +309,10 @@
     // alpha, 0x80 = 128.
     writeBytes(dir.filePath("ok.tga"), rle + QByteArray::fromHex("83ff000080"));
     const QImage image = loadImage(dir.filePath("ok.tga"), {});
-    EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 255, 128));
+    // All four pixels count, since the run goes on from the first stored row into the second.
+    QImage filled(2, 2, QImage::Format_ARGB32);
+    filled.fill(qRgba(0, 0, 255, 128));
+    EXPECT_EQ(TestImages::argb(image), filled);
 }
 
 // A grey run-length TGA of one colour in full 128-pixel runs; width * height must be a multiple of 128.
@@ -223,13 +320,7 @@
 {
     // Type 11 is run-length grey. Each packet is two bytes, ff for 128 pixels and 80 for the grey,
     // so 1024 x 512 pixels need only 4096 packets or 8192 bytes.
-    QByteArray bytes(18, '\0');
-    bytes[2] = 11;
-    qToLittleEndian<quint16>(quint16(width), bytes.data() + 12);
-    qToLittleEndian<quint16>(quint16(height), bytes.data() + 14);
-    bytes[16] = 8;
-    bytes[17] = 0x20;
-    return bytes + QByteArray::fromHex("ff80").repeated(qint64(width) * height / 128);
+    return tgaHeader(11, width, height, 8, 0x20) + QByteArray::fromHex("ff80").repeated(qint64(width) * height / 128);
 }
 
 // A grey PackBits-compressed PSD of one colour.
@@ -298,8 +389,10 @@
         const AllocationLimit limit(c.limitMb);
         QImage probe;
         const bool allowed = QImageIOHandler::allocateImage(c.size, QImage::Format_ARGB32, &probe);
-        // Frees the probe's pixels before the files are built and decoded.
-        probe = QImage();
+        // Where Qt grants the size, the probe becomes the picture that the files have to decode to:
+        // the grey 0x80 of their runs in every pixel.
+        if (allowed)
+            probe.fill(qRgb(0x80, 0x80, 0x80));
         QList<QPair<QString, QByteArray>> files{{dir.filePath("big.tga"), tgaRunsOfGrey(c.size.width(), c.size.height())}};
         // A PSD can be at most 30000 pixels wide, so the wider case is tried as TGA alone.
         if (c.size.width() <= 30000)
@@ -310,7 +403,7 @@
             // The megabytes in the message are rounded up: 1024 x 513 pixels take a little over 2
             // MB and are shown as 3, so the text does not claim that 2 is more than 2.
             if (allowed)
-                EXPECT_EQ(imageLoader()->read(path, {}).size(), c.size);
+                EXPECT_EQ(TestImages::argb(imageLoader()->read(path, {})), probe);
             else
                 EXPECT_EQ(errorOf(path), QStringLiteral("%1: the header declares %2 x %3 pixels (%4 MB), more than the "
                                                         "%5 MB that can be decoded")
